The arrow keys do not work inside a group of radio buttons. Since only the checked button is a tab stop, pressing an arrow on it takes the focus out of the group, and the keyboard user cannot walk to the other choices.

A plain arrow key should move to the neighbouring button of the same parent in tab order, focus it and check it as a click does, OnClick included. It should go round at the ends, skip disabled and hidden buttons, follow right-to-left layouts, and stay put when there is no other button. Arrows with Shift, Ctrl or Alt should behave as today.

The constructor calls setAutoExclusive(false), because Qt's grouping would clear buttons of other classes and would not fire OnClick for the ones it clears. That decision is sound, but Qt ties its arrow-key handling to the same switch. When a button is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a request to go to the next or previous tab stop. By giving up Qt's grouping, the class also gives up walking through the group.

The focus policy makes this worse. The constructor starts each button with Qt::ClickFocus, and its comment says that only the checked button of a group is a tab stop. A step along the tab stops therefore passes over the unchecked buttons of the group, which are exactly the ones the user wants to reach. What remains for the keyboard is the caption's accelerator, which focuses a button, followed by Space. A button without an accelerator cannot be reached at all.

Take three enabled, visible buttons A, B and C in one parent, in that tab order, with A checked and focused. Today Down looks for the next tab stop, skips B and C, and puts the focus on whatever control follows the group; A stays checked. With the new handling, Down focuses B and checks it, and A is cleared. Up from A goes round to C and checks that one.

I do not want to turn setAutoExclusive back on to get the arrows. Qt would then clear siblings by its own rules next to the exclusion this class does through Checked, which is the conflict the constructor comment warns about. Giving each button Qt::StrongFocus is no better: the arrows would still run out of the group at its ends, and Tab would stop at every button. So the class has to handle the keys itself, and event() is the right place, since it already intercepts the accelerator and needs no new override in the class declaration.

The neighbour should follow the tab order, because that is the order the dialog's designer chose and the one Qt uses for focus. The order of the parent's children is less reliable, since raising a widget moves it to the end of that list. QWidget offers nextInFocusChain and previousInFocusChain, and the chain is circular within a window, so walking it until it returns to the starting button gives the wrap at both ends for free. Widgets of other kinds, and radio buttons of other parents, are passed over on the way.

Who belongs to the group is already decided in UncheckSiblings: the TQxRadioButton objects that are direct children of the same parent. The arrow keys must use the same rule, or they could move to a button that the exclusion does not cover. I put the lookup into one helper, GroupOf, and let both use it. It returns an empty list for a button without a parent, so UncheckSiblings still does nothing in that case, and it still clears disabled and hidden siblings, because the filter for those belongs to the navigation alone.

For the navigation, a disabled button cannot take the focus, and a hidden one would leave the user with a choice they cannot see, so both are skipped. In the example above with B disabled, Down from A lands on C. I test visibility with isVisibleTo on the parent rather than isVisible, because the question is whether the button is hidden within its group, and that answer should not depend on whether the window itself is already shown.

Arriving at a button should do what a click does. SetChecked(true) is documented to clear the other buttons, signal the change and fire OnClick unless clicks are disabled, so calling it on the neighbour is enough. If the neighbour is already checked, which happens when the focus sits on an unchecked button after an accelerator, there is no new value to store and only the focus moves. Since OnClick is the program's code, the call goes through RunGuarded like the other entry points from the event loop. I move the focus first, so that a handler that sends it elsewhere has the last word.

Not every arrow press belongs to the group. With Shift, Ctrl or Alt held, the key goes on to QRadioButton::event as it does now. The keypad modifier has to be let through, because keypad arrows carry it and some platforms set it on the ordinary arrows too. Left and Right swap when the widget's layout is right-to-left, so that Left moves forward there; Up and Down keep their meaning. A disabled button does not handle the key itself.

When there is no other usable button, the key is still accepted and nothing moves. This differs from today, where the focus would go on to the next tab stop, but it gives the arrows one consistent meaning: they stay in the group, and Tab leaves it. The tab-stop rule itself stays as it is, and because the focus and the check move together, the button the user ends on is also the group's tab stop.

The search form is a place where this matters: it has the pairs rbForward and rbBackward, and rbBeginning and rbCursor. Each pair probably has its own parent, which would make it a group; that is worth checking in the form. Calls to SetChecked from code are not affected, because the new behaviour starts only from a key press.

Tests should pin down Down and Up in the middle and at the ends of a group, with the focus, Checked() and one OnClick for the button arrived at. Further cases are a disabled and a hidden neighbour, a second group in another parent that must keep its state, a lone button that keeps the focus, Left and Right under a right-to-left layout, and ClicksDisabled suppressing OnClick on the neighbour. One more case should confirm that Ctrl with an arrow does not check the neighbour.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -12,11 +14,58 @@
 
 namespace vantor {
 
+namespace {
+
+// Where an arrow key goes in the group, along the window's tab order.
+enum class TGroupStep { None, Back, Forward };
+
+TGroupStep GroupStep(const QKeyEvent& event, bool rightToLeft) {
+  // The keypad's arrows are arrows too; with Shift, Ctrl or Alt held the key
+  // is not meant for the group.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TGroupStep::None;
+  switch (event.key()) {
+    case Qt::Key_Up: return TGroupStep::Back;
+    case Qt::Key_Down: return TGroupStep::Forward;
+    case Qt::Key_Left: return rightToLeft ? TGroupStep::Forward : TGroupStep::Back;
+    case Qt::Key_Right: return rightToLeft ? TGroupStep::Back : TGroupStep::Forward;
+    default: return TGroupStep::None;
+  }
+}
+
+// The buttons that exclude each other: those of one parent, the given one
+// among them. Empty for a button without a parent.
+QList<TQxRadioButton*> GroupOf(const TQxRadioButton* button) {
+  QWidget* parent = button->parentWidget();
+  if (!parent) return {};
+  return parent->findChildren<TQxRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest other button of the group that the user can choose. The focus
+// chain is a ring, so the search goes round at the ends of the group; null
+// when it comes back to where it began.
+TQxRadioButton* NeighbourInGroup(TQxRadioButton* from, TGroupStep step) {
+  const QList<TQxRadioButton*> group = GroupOf(from);
+  const auto advance = [step](QWidget* w) {
+    return step == TGroupStep::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = advance(from); w && w != from; w = advance(w)) {
+    auto* button = qobject_cast<TQxRadioButton*>(w);
+    if (!button || !group.contains(button)) continue;
+    if (button->isEnabled() && button->isVisibleTo(from->parentWidget())) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TQxRadioButton::TQxRadioButton(QWidget* parent) : QRadioButton(parent) {
   // Exclusivity is ours: Qt's grouping would also clear buttons of other
   // classes and would not fire OnClick for the ones it clears.
   setAutoExclusive(false);
-  // Only the checked button of a group is a tab stop; any takes a click.
+  // Qt's arrow keys go with its grouping, so event() handles them instead.
+  // Only the checked button of a group is a tab stop; any takes a click, and
+  // the arrow keys lead from one to the next.
   setFocusPolicy(Qt::ClickFocus);
   resize(113, 17);
 }
@@ -50,9 +99,8 @@
 }
 
 void TQxRadioButton::UncheckSiblings() {
-  QWidget* parent = parentWidget();
-  if (!parent) return;
-  for (auto* other : parent->findChildren<TQxRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+  const QList<TQxRadioButton*> group = GroupOf(this);
+  for (auto* other : group)
     if (other != this) other->SetChecked(false);
 }
 
@@ -80,6 +128,20 @@
   if (event->type() == QEvent::Shortcut) {
     if (isEnabled()) setFocus(Qt::ShortcutFocusReason);
     return true;
+  }
+  // An arrow key focuses and checks the neighbour. It never leaves the
+  // group, not even when there is no neighbour to go to.
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    const TGroupStep step = GroupStep(*static_cast<QKeyEvent*>(event), isRightToLeft());
+    if (step != TGroupStep::None) {
+      event->accept();
+      if (TQxRadioButton* next = NeighbourInGroup(this, step)) {
+        // Focus first: an OnClick that moves it elsewhere has the last word.
+        next->setFocus(step == TGroupStep::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        RunGuarded([next] { next->SetChecked(true); });
+      }
+      return true;
+    }
   }
   return QRadioButton::event(event);
 }
